When a script line cannot be split, the error text should lead the author to the actual mistake, and today it can mislead in two ways. If a quoted literal inside an XPath predicate is never closed, as in `delete /m:list[name='a b]`, the message complains about an unclosed [ although the missing character is a quote. It should report the unbalanced quote and its column. The column is also too high when non-ASCII UTF-8 text precedes it, because it counts bytes. It should count characters. Lines that split correctly must give the same words as before.

The splitter has two ways to fail: a quote that never finds its partner, and a predicate that never reaches its own ]. Both messages end in a column number, and that number is what a script author uses to find the mistake. The header promises that `error` says why the line was refused, so I treat a message that names the wrong character or the wrong column as a bug, even though the refusal itself is right.

The first problem is in the predicate loop. It remembers an open literal in `quote`, and while `quote` is set a ] is just text and does not reduce `depth`. If the literal is never closed, the loop therefore runs to the end of the line and reaches the `i >= n` check. That check always says "unclosed [" with the column of `start`, and it never looks at `quote`. The one variable that knows the real cause is ignored at the moment the message is built.

Take `delete /m:list[name='a b]`. The [ stands in column 15 and the single quote in column 21. The present lines return false with "unclosed [ from column 15", yet the author can plainly see a ] at the end of the line. With the new lines the result is still false, but the text is "unbalanced ' from column 21". That wording is already used for a quote outside a predicate, so the same mistake reads the same way in both positions.

The second problem is the number itself. Both messages use `start + 1`, and `start` is an index into a `std::string_view`, so it counts bytes. In `set "é" 'x` with UTF-8 text, é takes two bytes. The last quote is the ninth character but the tenth byte, so today the message says column 10. An editor that counts characters shows 9, and the gap grows with each further non-ASCII character in front of the mistake. After the change the message says 9.

For the quote problem I could keep `quote` and add a second variable holding where the literal began, then choose between two messages at the end of the line. That works, but it adds more state to a loop that already has to be read carefully. An XPath literal has no backslash escapes in this loop: it simply ends at the next identical quote character. So `line.find(p, i + 1)` gives its end directly. If there is none, `i` is still on the opening quote, which is exactly the position the message needs. If there is one, the literal is appended whole and `quote` is no longer needed.

The words produced for good lines must not change. The present loop appends each character of a literal and leaves the quoted state at the first character equal to `quote`. Appending the range from the opening quote to the `find` result yields the same text, both quotes included. A bracket inside the literal is still not counted, and a quote of the other kind inside it is still plain text. In `[a[b]=']']` the depth still goes 1, 2, 1 and then 0 at the last ]. The comment there explains the skipping by `quote` being set, so it has to be reworded.

For the column I add a small function that counts the bytes before the position and leaves out UTF-8 continuation bytes, those whose top two bits are 10. The conversion to `unsigned char` keeps the test clear of whether `char` is signed. I assume that scripts are UTF-8, which is probably so on the systems this runs on. For a pure ASCII line the result equals `start + 1`, so those numbers stay as they are. A tab counts as one column, as it does now, because tab width is an editor setting. A combining mark still counts as a character of its own.

Both messages have the same shape: a word for the problem, the character, and its column. I build them in one helper that takes the word and the position and reads the character from the line. Otherwise the column rule would have to be repeated at three places, and one of them could easily drift back to bytes. The overview comment now above `blank` really describes the splitting function, so I move it there, where the new helpers do not separate it further from its subject.

Some cases stay ambiguous. With an odd number of quotes, the splitter pairs them from left to right and can only name the one left over, which may not be the one the author forgot. When no literal is open, as in `[a[b]`, the message still names the outermost [. If a quote and a bracket are both left open, the quote is reported, since everything after it, including any ], belongs to the literal.

`host/cli.cpp` only branches on the false result at the call, and that result is the same for each input. It probably passes the text on to the user. The tests assert failure for a set of bad lines, and whether any of them also compares the exact text for a quote inside a predicate still has to be checked.

A test should pin the full text for both examples above, and for `[a[b]`, which must keep "unclosed [ from column 1". It should also include a double-quoted literal left open in a predicate, and non-ASCII text before an unclosed [. On the success side, `[a[b]=']']` and a literal holding the other kind of quote should come back exactly as written, because that is the part the rewritten loop could break.

@@ -5,14 +5,35 @@
 
 namespace {
 
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The column of line[pos], counted from 1 in characters rather than bytes. The line is taken as
+// UTF-8, where a continuation byte (10xxxxxx) belongs to the character before it and so adds no
+// column. A tab counts as one.
+size_t column_of(std::string_view line, size_t pos)
+{
+    size_t column = 1;
+    for (size_t k = 0; k < pos; ++k) {
+        if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// The error text for a quote or bracket at line[open] that is never closed; `problem` is the
+// word put before that character.
+std::string never_closed(const char *problem, std::string_view line, size_t open)
+{
+    return std::string(problem) + ' ' + line[open] + " from column " +
+           std::to_string(column_of(line, open));
+}
+
+} // namespace
+
 // Cuts a script line into words in one pass from left to right, with i always on the next unread
 // character. Blanks end a word; quotes, backslashes and predicates each add to the current word,
 // so adjoining pieces such as a'b c'd form one word. The result is built locally and moved to the
 // caller only on success, so a failed split leaves `out` unchanged.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-} // namespace
-
 bool split_script_line(std::string_view line, script_line &out, std::string &error)
 {
     script_line result;
@@ -44,8 +65,7 @@
             quoted_word = true;
             for (;; ++i) {
                 if (i >= n) {
-                    error = std::string("unbalanced ") + c + " from column " +
-                            std::to_string(start + 1);
+                    error = never_closed("unbalanced", line, start);
                     return false;
                 }
                 if (line[i] == c)
@@ -65,23 +85,29 @@
             // A predicate: kept as written up to its own ], nested ones and
             // quoted XPath literals inside it included.
             const size_t start = i;
-            // In [a[b]=']'] depth goes 1, 2, 1; the quoted ] is skipped because quote is set, and
-            // the last ] brings depth to 0 and ends the predicate.
+            // In [a[b]=']'] depth goes 1, 2, 1; the literal ']' is taken whole, so the ] in it is
+            // not counted, and the last ] brings depth to 0 and ends the predicate.
             int depth = 0;
-            char quote = 0;
             for (;; ++i) {
                 if (i >= n) {
-                    error = "unclosed [ from column " + std::to_string(start + 1);
+                    error = never_closed("unclosed", line, start);
                     return false;
                 }
                 const char p = line[i];
+                if (p == '\'' || p == '"') {
+                    // An XPath literal has no escapes: it ends at the next quote of its kind.
+                    // Without one it would hide every later ], so the quote is what to report.
+                    const size_t end = line.find(p, i + 1);
+                    if (end == std::string_view::npos) {
+                        error = never_closed("unbalanced", line, i);
+                        return false;
+                    }
+                    word += line.substr(i, end - i + 1);
+                    i = end;
+                    continue;
+                }
                 word += p;
-                if (quote) {
-                    if (p == quote)
-                        quote = 0;
-                } else if (p == '\'' || p == '"') {
-                    quote = p;
-                } else if (p == '[') {
+                if (p == '[') {
                     ++depth;
                 } else if (p == ']' && --depth == 0) {
                     break;
